SetGrowBy lets the owner of a store choose the growth step of its page table, but the tests hardly exercise it. One single-threaded case sets a step of 2, then checks the page count and one field of the last record. The test with concurrent readers runs with the default step only. Growth is where stored records could be lost or mixed up, so please cover the automatic step as well as small and large ones. Check that records, addresses and page counts do not depend on the step, and that readers stay correct when every new page grows the table.

The growth step is the one setting the store offers, and the tests barely touch it. The only use is on the store named bare in ClearWithAndWithoutRecreate: it gets SetGrowBy(2), receives 3 * 4096 + 1 records, and is then checked for a PageCount of 4 and for the time of the record at index 3 * 4096. That record is the first one on the last page. Nothing is read back from the three pages before it, although the first two of those are the pages whose table entries have to survive a growth.

An example shows how weak this is. Suppose growing the table exchanged the entries of pages 0 and 1. PageCount would still be 4 and bare.At(12288)->time would still be 12288, so the present checks would pass. Meanwhile bare.At(0) would return the record with time 4096. A comparison of every stored record with Numbered of its index gives 8192 mismatches for that fault, and 0 for a correct store. I want that comparison wherever a step is set.

The out-of-memory test already does this comparison in a local loop with a counter named wrong. Writing the same loop three more times would be poor, so I move it into a helper next to Numbered, called CountMisplaced. It takes a const CVirtMemoryBase<Data>&, which accepts both the bare store and CVirtMemory<Data>. It also counts a null result from At as wrong. The present loop dereferences At(i) directly, so a null there would crash the test process instead of failing one expectation. For a correct store the result is 0 either way, and the out-of-memory test keeps its check.

For the step itself I add a single-threaded test that runs the same fill with steps 0, 1, 3 and 64. In the header, 0 means automatic, and otherwise the table's capacity rises by at least the step each time it is full. So a step of 1 makes the table grow for each new page, a step of 3 makes it grow for every third, and a step of 64 leaves room for all nine pages from the start. These four values cover the default, the most frequent growth, a table that fills up exactly at nine pages, and no growth after the first allocation.

The test should pin down three things for each step: the number of pages, the addresses and the contents. Nine full pages are 36864 records, so PageCount must be 9 whatever the step is. A pointer is taken to the first record of each page as it is appended, and at the end At must return the same nine pointers. CountMisplaced must be 0. With a step of 3, for instance, the capacity goes 3, 6, 9, so the table is replaced when the fourth and seventh pages arrive, and the pointers from the first pages have to come through both replacements.

I do not try to check the capacity of the table. It is not part of the public interface, and a test that depended on it would tie the store to one growth formula. What matters to a caller is that the step is only a tuning value, so the test expects equal results for different steps. SCOPED_TRACE names the step in a failure message, since the same expectations run four times.

Readers are the more delicate case. In ReadersSeeCompleteRecordsWhileTheWriterAppends the store is a plain CVirtMemory<Data> with no step set, so the readers meet only as many table replacements as automatic growth produces. With a step of 1 the table is replaced at each new page after the first. The 12 * 4096 + 100 records need 13 pages, which makes 12 replacements while two readers are calling At. This is the most demanding setting for the rule that a reader may still hold an old table.

To run the same body with another step, I turn it into a function that takes the store by reference, AppendUnderReaders, and call it from two tests. A parameterised suite would also work, but it would give the existing test a different full name, and a filter that selects it by name would probably stop matching. With a function, the present name stays and runs exactly as before with the default step, and the second test sets the step to 1 before any thread starts. SetGrowBy writes a plain member, so it has to be called before the writer begins appending, and it is.

The readers check time and values[31], plus the time of one earlier record on each pass. After they are joined, I also run CountMisplaced on the store. This compares whole records once no other thread is active, so it needs no synchronisation beyond the joins. The existing expectations on bad and on the final count stay as they are.

The cost is some extra running time: four fills of nine pages, one more threaded fill of 13 pages, and the full comparisons. Each store in the step test lives inside the loop body, so its memory is released before the next step begins. No new include is needed, because vector and thread are already used by the threaded test.

@@ -31,6 +31,17 @@
     d.values[31] = -static_cast<double>(i);
     d.count = 32;
     return d;
+}
+
+// How many records of the store are missing or differ from Numbered of their index. One total for
+// the whole store keeps a failure to a single line.
+std::size_t CountMisplaced(const CVirtMemoryBase<Data>& store) {
+    std::size_t wrong = 0;
+    for (std::size_t i = 0; i < store.Count(); ++i) {
+        const Data* d = store.At(i);
+        if (!d || !(*d == Numbered(i))) ++wrong;
+    }
+    return wrong;
 }
 
 }  // namespace
@@ -107,10 +118,32 @@
     for (std::size_t i = 0; i < 3 * 4096 + 1; ++i) bare.Append(Numbered(i));
     EXPECT_EQ(bare.PageCount(), 4u);
     EXPECT_EQ(bare.At(3 * 4096)->time, 3 * 4096);
-}
-
-TEST(VirtMemory, ReadersSeeCompleteRecordsWhileTheWriterAppends) {
-    CVirtMemory<Data> store;
+    EXPECT_EQ(CountMisplaced(bare), 0u);
+}
+
+TEST(VirtMemory, GrowStepChangesNeitherPagesNorRecords) {
+    constexpr std::size_t kPage = CVirtMemoryBase<Data>::kPageRecords;
+    constexpr std::size_t kPages = 9;
+    // 0 is the automatic step, 1 grows the page table for each new page, 3 for every third, and 64
+    // leaves room for all nine pages from the start.
+    for (std::size_t step : {std::size_t{0}, std::size_t{1}, std::size_t{3}, std::size_t{64}}) {
+        SCOPED_TRACE(::testing::Message() << "step " << step);
+        CVirtMemoryBase<Data> store;
+        store.SetGrowBy(step);
+        std::vector<const Data*> starts;  // the first record of each page, as first handed out
+        for (std::size_t i = 0; i < kPages * kPage; ++i) {
+            store.Append(Numbered(i));
+            if (i % kPage == 0) starts.push_back(store.At(i));
+        }
+        EXPECT_EQ(store.PageCount(), kPages);
+        for (std::size_t p = 0; p < kPages; ++p) EXPECT_EQ(store.At(p * kPage), starts[p]) << p;
+        EXPECT_EQ(CountMisplaced(store), 0u);
+    }
+}
+
+// Fills an empty store on the calling thread while two other threads read it. The caller supplies
+// the store, so the same checks can run with different growth steps.
+static void AppendUnderReaders(CVirtMemoryBase<Data>& store) {
     constexpr std::size_t kRecords = 12 * 4096 + 100;
     std::atomic<bool> done{false};
     std::atomic<std::size_t> bad{0};
@@ -143,6 +176,20 @@
     for (auto& t : readers) t.join();
     EXPECT_EQ(bad.load(), 0u);
     EXPECT_EQ(store.Count(), kRecords);
+    EXPECT_EQ(CountMisplaced(store), 0u);
+}
+
+TEST(VirtMemory, ReadersSeeCompleteRecordsWhileTheWriterAppends) {
+    CVirtMemory<Data> store;
+    AppendUnderReaders(store);
+}
+
+// With a step of 1 the page table is replaced at each new page, so the readers meet a new table at
+// every page boundary.
+TEST(VirtMemory, ReadersSeeCompleteRecordsWhenEachPageGrowsTheTable) {
+    CVirtMemory<Data> store;
+    store.SetGrowBy(1);
+    AppendUnderReaders(store);
 }
 
 TEST(VirtMemory, RunningOutOfMemoryLeavesTheStoreConsistent) {
@@ -187,9 +234,7 @@
     // With memory back, appending goes on where it stopped and every record is where it belongs.
     for (std::size_t i = appended; i < appended + 2 * kPage; ++i) store.Append(Numbered(i));
     ASSERT_EQ(store.Count(), appended + 2 * kPage);
-    std::size_t wrong = 0;
-    // If a record was lost or shifted by the failed append, every later index would differ from
-    // Numbered(i) and be counted here.
-    for (std::size_t i = 0; i < store.Count(); ++i) wrong += !(*store.At(i) == Numbered(i));
-    EXPECT_EQ(wrong, 0u);
-}
+    // If a record was lost or shifted by the failed append, every later index would hold the
+    // record of another index and be counted here.
+    EXPECT_EQ(CountMisplaced(store), 0u);
+}
